Search by typed letters is meant to ignore case and accents, but it misses letters that have no canonical decomposition. Typing "lodz" does not find "Łódź", and "strasse" does not find "Straße". Names with ø, đ, ħ, ŧ, ǥ, ð, þ, æ, œ, dotless ı, the ĳ, ǆ, ǉ and ǌ digraphs or the Latin ligatures such as ﬁ have the same problem. Each of these should fold to the plain letters people type for it, in either case and with accents on top, both in the items and in the typed text. Other text must fold as it does today.

The gap comes from what the folding rule relies on. It normalizes a character to NFD, drops the combining marks and case folds what is left. That works for an accented letter, because NFD splits it into a base letter and a mark. The stroke in Ł is not a combining mark in Unicode, so NFD returns the letter whole, and the only thing that happens to it is the change of case.

Take "Łódź" under the present lines. The first letter, U+0141, folds to U+0142, which is below 0x800 and is written as the two bytes C5 82. The ó and ź lose their marks, so the item is held as "łodz". The typed text "lodz" folds to itself, and those four bytes do not occur in the item. Typing the name on a keyboard without ł therefore finds nothing, although the other two accents are forgiven.

"Straße" fails in the same way. QChar::toCaseFolded maps one code point to one code point, so ß stays ß and the item is held as "straße", with C3 9F where the typed "strasse" has two s bytes. The ligature ﬁ has only a compatibility decomposition, which NFD does not apply, so "fi" does not match it either.

One alternative is to switch the normalization to NFKD. That would split the f ligatures and the digraphs, but it would leave ł, ø, đ, æ and ß as they are. It would also change many characters that nobody asks about, such as superscript digits and full-width forms. A short explicit list of letters with their plain spellings covers the wanted cases and leaves the rest of the folding alone.

The list has to be applied at the right point in the rule. If I compared the raw input unit with it, I would need both cases of every letter and also the accented combinations, such as Ǿ and ǽ. If I look the letter up after decomposition and case folding, one lower-case entry covers all of these. Ǿ decomposes to Ø and an acute, the mark is dropped, Ø folds to ø, and ø is spelled "o". The capital ẞ folds to ß and is then spelled "ss".

The rule is currently written twice: once in foldSlowly for the slow path and once inside the loop that fills the unit table. The first copy uses QChar::toCaseFolded and the second uses the QString version. Adding the spelling lookup to both copies would invite them to drift apart, and the comment already says that the table is made by the general rule. I therefore want one function, foldCharacter, that returns the folded QString, with both the table and the slow path calling it.

Speed needs some thought as well. A letter that folds to a single plain letter, such as ł, costs nothing extra: its table value becomes 'l', and the existing branch for values below 0x80 writes it. A letter that folds to two or three letters has more than one unit, so under the present scheme it would be marked kComplex. Each ß or æ would then go through normalization, several temporary strings and two or more resizes of the output. German and Danish lists contain these letters often enough that I do not want to send them there.

The table holds one char16_t per unit, and I would like to keep it that way. The surrogate range is free for this purpose, because surrogate units are themselves marked kComplex and a folding of exactly one unit is never a surrogate. A table value of kSpelled plus an index, starting at 0xD800, can therefore point into the list. With 23 entries these values end far below 0xFFFF, so they cannot be confused with kComplex.

The output buffer depends on a bound that must survive. foldInto reserves three bytes per input unit and writes through a raw pointer. The longest spellings are "ffi" and "ffl", which are three ASCII bytes, so one unit still never writes more than three. That bound and the ascending order needed by std::lower_bound are easy to break when somebody adds a letter later. A static_assert checks both at compile time, and it also rejects an empty spelling, which is what a wrong array size would leave behind.

The fold does not make the kept text larger. Each listed letter takes two or three bytes in UTF-8, and its spelling takes no more than the letter did: ß goes from two bytes to two, ø from two to one, and ﬃ from three to three. The comment about three bytes stays true, and I only extend it to mention the spellings.

With the new lines, "Łódź" folds to "lodz" and "Straße" folds to "strasse". In the second case the table value for ß is 0xD800, the index of the first entry, and the new branch copies "ss". A typed "lodz" or "strasse" then matches byte for byte. An item with "Ærø" folds to "aero", where the first letter takes the spelled branch and the last one takes the plain ASCII branch.

The widening also works in the other direction. The callers in the controls pass the typed text through TextFinder::fold before find and containing, so typing "ø" also finds names with a plain o, and typing "ß" finds names with "ss". This is how accents already behave, since a typed "é" folds to "e", so I consider it the consistent outcome. The public functions keep their signatures, but the bytes that fold returns for the listed letters do change.

Everything else should come out as before. ASCII is handled before the table is consulted. The existing expectation that "Őszi SÉTA" folds to "oszi seta" holds, because none of its letters is in the list after decomposition. Hangul syllables and surrogate pairs still take the slow path with the same steps, and for them the spelling lookup simply finds nothing. Using the QChar conversion for the table is safe too: if the QString version did give several units for some letter, that letter would be marked kComplex today and would get the QChar result anyway.

Tests should pin "Łódź" to "lodz", "Straße" and "STRAẞE" to "strasse", "Ǿ" to "o", "ǽ" to "ae" and "ﬃ" to "ffi", along with "ışık" to "isik" for the dotless i. One string that mixes a spelled letter, an emoji and another spelled letter would check that the write pointer is still right after the slow path resizes the buffer. A small finder built from a few such names should then show that both find and containing return the expected items.

@@ -10,23 +10,97 @@
 namespace kavinto {
 namespace {
 
-constexpr char16_t kComplex = 0xFFFF;  // folds to more than one unit: the slow path
+// Letters that NFD leaves whole, with the plain ones people type for them.
+// They are looked up after case folding, so only the small ones are listed,
+// in the order of their code points.
+struct Spelling {
+    char16_t letter;
+    std::string_view plain;  // small ASCII letters
+};
+
+constexpr std::array<Spelling, 23> kSpellings = {{
+    {0x00DF, "ss"},   // sharp s
+    {0x00E6, "ae"},
+    {0x00F0, "d"},    // eth
+    {0x00F8, "o"},    // o with stroke
+    {0x00FE, "th"},   // thorn
+    {0x0111, "d"},    // d with stroke
+    {0x0127, "h"},    // h with stroke
+    {0x0131, "i"},    // dotless i
+    {0x0133, "ij"},
+    {0x0142, "l"},    // l with stroke
+    {0x0153, "oe"},
+    {0x0167, "t"},    // t with stroke
+    {0x01C6, "dz"},   // dz with caron
+    {0x01C9, "lj"},
+    {0x01CC, "nj"},
+    {0x01E5, "g"},    // g with stroke
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},   // long s and t
+    {0xFB06, "st"},
+}};
+
+// The lookup needs the order; foldInto() has room for 3 bytes a unit.
+constexpr bool spellingsAreSound() {
+    for (std::size_t i = 0; i < kSpellings.size(); ++i) {
+        if (kSpellings[i].plain.empty() || kSpellings[i].plain.size() > 3)
+            return false;
+        if (i > 0 && kSpellings[i - 1].letter >= kSpellings[i].letter)
+            return false;
+    }
+    return true;
+}
+static_assert(spellingsAreSound());
+
+// Marks in the unit table. No unit folds to a lone surrogate, so the values
+// from kSpelled on are free to hold an index into kSpellings.
+constexpr char16_t kSpelled = 0xD800;
+constexpr char16_t kComplex = 0xFFFF;  // folds to other units: the slow path
+
+// The spelling of a case-folded letter, or null where it has none.
+const Spelling* spellingOf(char32_t letter) {
+    const auto it = std::lower_bound(
+        kSpellings.begin(), kSpellings.end(), letter,
+        [](const Spelling& spelling, char32_t l) { return spelling.letter < l; });
+    return it != kSpellings.end() && it->letter == letter ? &*it : nullptr;
+}
 
 // The general rule, for one character (one or two UTF-16 units).
-void foldSlowly(QByteArray& out, QStringView character) {
+QString foldCharacter(QStringView character) {
     const QString decomposed = character.toString().normalized(QString::NormalizationForm_D);
     QString folded;
     for (const char32_t c : decomposed.toUcs4()) {
         if (QChar::isMark(c) || c == 0)
             continue;
         const char32_t f = QChar::toCaseFolded(c);
-        folded.append(QString::fromUcs4(&f, 1));
-    }
-    out.append(folded.toUtf8());
-}
-
-// The folding of every BMP unit that folds to one unit or none (0), made
-// once by the general rule; kComplex marks the others.
+        if (const Spelling* s = spellingOf(f))
+            folded.append(QLatin1String(s->plain.data(), qsizetype(s->plain.size())));
+        else
+            folded.append(QString::fromUcs4(&f, 1));
+    }
+    return folded;
+}
+
+// What the unit table holds for a unit with this folding.
+char16_t tableEntry(const QString& folded) {
+    if (folded.isEmpty())
+        return 0;
+    if (folded.size() == 1)
+        return folded[0].unicode();
+    for (std::size_t i = 0; i < kSpellings.size(); ++i) {
+        const std::string_view plain = kSpellings[i].plain;
+        if (folded == QLatin1String(plain.data(), qsizetype(plain.size())))
+            return char16_t(kSpelled + i);
+    }
+    return kComplex;
+}
+
+// The folding of every BMP unit, made once by the general rule: one unit,
+// none (0), a spelling (from kSpelled on), or kComplex for the others.
 const std::array<char16_t, 0x10000>& unitTable() {
     static const std::unique_ptr<std::array<char16_t, 0x10000>> table = [] {
         auto t = std::make_unique<std::array<char16_t, 0x10000>>();
@@ -35,14 +109,8 @@
                 (*t)[u] = kComplex;
                 continue;
             }
-            const char16_t unit = char16_t(u);
-            const QString decomposed =
-                QString(QChar(unit)).normalized(QString::NormalizationForm_D);
-            QString folded;
-            for (const char32_t c : decomposed.toUcs4())
-                if (!QChar::isMark(c) && c != 0)
-                    folded.append(QString::fromUcs4(&c, 1).toCaseFolded());
-            (*t)[u] = folded.isEmpty() ? 0 : folded.size() == 1 ? folded[0].unicode() : kComplex;
+            const QChar unit = char16_t(u);
+            (*t)[u] = tableEntry(foldCharacter(QStringView(&unit, 1)));
         }
         return t;
     }();
@@ -59,7 +127,7 @@
 
 void TextFinder::foldInto(QByteArray& out, QStringView text) {
     // Written through a pointer into room for the longest result: a unit
-    // folds to at most 3 bytes on the fast path.
+    // folds to at most 3 bytes on the fast path, spelled out or not.
     const qsizetype start = out.size();
     out.resize(start + text.size() * 3);
     char* p = out.data() + start;
@@ -74,8 +142,13 @@
         const char16_t f = table[u];
         if (f == 0)
             continue;
-        if (f < 0x80) {  // an accented Latin letter
+        if (f < 0x80) {  // an accented or stroked Latin letter
             *p++ = char(f);
+            continue;
+        }
+        if (f >= kSpelled && f < kSpelled + kSpellings.size()) {
+            for (const char c : kSpellings[f - kSpelled].plain)
+                *p++ = c;
             continue;
         }
         if (f != kComplex) {
@@ -90,8 +163,7 @@
         }
         const bool pair = QChar::isHighSurrogate(u) && i + 1 < text.size() &&
                           QChar::isLowSurrogate(text[i + 1].unicode());
-        QByteArray slow;
-        foldSlowly(slow, text.mid(i, pair ? 2 : 1));
+        const QByteArray slow = foldCharacter(text.mid(i, pair ? 2 : 1)).toUtf8();
         const qsizetype at = p - out.data();
         out.resize(at);
         out.append(slow);
